The tests for fetching the remote database document do not check when the download link is requested. Building it reads several settings and the hardware id, which is wasted work when the cached copy is served. Please cover that a fresh cache never triggers a request for the link and an outdated one triggers exactly one, both through the getter and for a host that supplies its own link.

GetFreshInfo takes the link as a function, and its declared contract is that this function is asked only before a download. GetDatabaseInfo passes it GetDatabaseUrl, which reads settings from the service config. The case around FileCreateOver makes two calls: the first finds the cache young enough and the second finds it too old. It expects one Download and two ReadJson calls, but says nothing about the settings behind kUrl. If the link were built at the start of every call, this case would probably still pass, because the config double appears to tolerate calls that no case mentions.

For the getter, the cheapest check belongs in that same case, since it already has one cached and one downloading call. Expecting GetDownloadScheme exactly once is enough, because it stands for one building of the link. With FileCreateOver returning false and then true, eager building would read the scheme twice and fail, whereas building it on demand reads it once. The expectation names no action, so the scheme should still come from the default set up for the config, and the Download expectation still sees kUrl.

A host that calls GetFreshInfo directly has no service config involved, so it needs a case of its own with a function that counts its calls. I use the real IOUtils here because the age check and the download then take their usual path through the fakes. With a cache just written as "cached", the call returns "cached" and the count stays 0. With the clock 10000 seconds ahead, the same cache is over the limit of 3600 seconds, so the call returns "new" and the count becomes 1.

Checking the returned document next to the count matters, because a count of 0 means little unless the cache was really served. A lock timeout of 0 suffices, since nobody else holds the lock in this case. The library itself does not have to change.

@@ -222,6 +222,8 @@
 	EXPECT_CALL(*io_, TarnMkdir(kDirectory)).Times(2);
 	EXPECT_CALL(*io_, FileCreateOver(kCache, 3600)).WillOnce(Return(false)).WillOnce(Return(true));
 	EXPECT_CALL(*io_, Download(kCache, kUrl)).Times(1);
+	// The URL is built for that one download alone, so its settings are read once.
+	EXPECT_CALL(*config_, GetDownloadScheme()).Times(1);
 	EXPECT_CALL(*io_, ReadJson(kCache)).Times(2);
 	getter_.GetDatabaseInfo();
 	getter_.GetDatabaseInfo();
@@ -313,6 +315,23 @@
 	}),
 	    std::string("Fail to lock ") + kLock);
 	EXPECT_EQ(system_.polls, 30);
+}
+
+// A host's function for the URL is not called while the cache is used, and once for a download.
+TEST_F(InfoGetterTest, AsksAHostForTheUrlOnlyBeforeADownload) {
+	int asked = 0;
+	const auto make_url = [&asked] {
+		++asked;
+		return std::string(kUrl);
+	};
+	WriteFile(kCache, "\"cached\"");
+	platform_.download_content = "\"new\"";
+	EXPECT_EQ(GetFreshInfo(IOUtils(), make_url, 0), Json::Value("cached"));
+	EXPECT_EQ(asked, 0);
+	// The clock is 10000 seconds ahead, so the cache is too old to use.
+	system_.seconds = std::time(nullptr) + 10000;
+	EXPECT_EQ(GetFreshInfo(IOUtils(), make_url, 0), Json::Value("new"));
+	EXPECT_EQ(asked, 1);
 }
 
 // The fake download sets the cache's times to a past and to a future moment. Each time the file's
